Some sorted-copy tests can pass although something went wrong. After a save that runs out of disk space, the test looks for a leftover file under one fixed name, so a partial file called anything else goes unnoticed. The plain write test does not look for leftovers. The test that later tableaux leave the rankings copy alone also passes when no copy was written in the first place. Please make these tests notice any extra file in the output folder and a missing first copy, and show that a save succeeds once there is room again.

The weakest check is the one after the failed write. It asks only whether `SortedCopyPath() + ".saving"` exists. That is a guess at the name of the unfinished file, and the guess can go stale silently. `FileChannels` promises that a draft goes into a new file beside the target, but its declaration gives no name for that file. If a draft were left behind as, say, `SampleSorted.txt.tmp1`, the present check would still be satisfied, because it asks about a different name.

The test that writes the working copies has the same blind spot in a milder form. It checks that channel 4 is closed and compares the bytes of the finished file, but it never asks what else is in the folder. A save that copied its draft into place and forgot to delete it would pass.

The later-tableaux test has another kind of hole. `ReadBytes` opens an `ifstream` and returns whatever it reads, so a missing file gives an empty string. If the first `PrintTableaux` call wrote no copy, `written` would be `""`. The second call passes `SortedCopyRequest::DoNotWrite`, so the second read would also give `""`, and the comparison would succeed with nothing to protect. An `ASSERT_TRUE` on `FileExists` before the first read closes this. I use an assertion rather than an expectation because the rest of the test has no meaning without that first copy.

For leftovers I compare the names in the output folder before and after the save, instead of guessing at more names. The fixture gets a small helper that returns them as a `std::set`, since directory iteration has no defined order and a set compares independently of it. Demanding an exact list of files would be wrong, because the result files that the fixture opens are probably drafts in the same folder under names these tests should not know. A before-and-after comparison ignores them as long as they stay put. For the plain write, the expected set is the earlier one plus `SampleSorted.txt`. For the failed write, the older copy is already there, so the set must be exactly the same.

Take a leftover named `SampleSorted.txt.tmp1` after the full-disk save. Under the present lines the `.saving` check finds nothing and passes. Under the new lines the second listing has one name more than `filesBefore`, and `EXPECT_EQ` prints both sets, so the stray name can be read from the failure message. I keep the `.saving` check, since it is still true and costs nothing.

The failed write also leaves a question open: whether the next save works. A draft is created exclusively, so a leftover under a fixed name could make every later save fail. I therefore save the same data again after `FullDiskAt` has gone out of scope and the limit is restored. Both saves go through one lambda, so the only difference between them is the space available.

The second save needs an exact expectation, because a check that the file merely differs from `older` would accept a truncated one. I build the expected text in the loop that builds the forms. Form 1 gives `input1`, `winner`, the frequency 1, an empty cell, 1 and an empty cell, and then a row with `rival`, the frequency 2, the counts 1 and 2 and an empty cell between them. Zero counts are empty cells and other numbers have a blank on each side, which is the layout the plain write test already expects. The 2000 forms come to well over the 16384 bytes that `FullDiskAt` allows, so the first attempt still breaks off part way.

Nothing in the program has to change for this. `SaveSortedCopyOfInputFile` is documented to write beside the target, to take its place when complete and to leave an older copy alone on failure, and the new expectations only spell that out. I compare folders only around direct calls to that function, not around `PrintTableaux`, whose other effects on the folder are not the subject here. The new includes are `<set>` for the helper, and `<string>` and `<vector>`, which the tests use by name.

@@ -5,6 +5,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/ReadInputFile.h"
 #include "platform/RunTimeError.h"
@@ -49,6 +52,14 @@
     void TearDown() override { T.Files.CloseAll(); }
 
     std::string SortedCopyPath() { return T.State.File.OutputFolder + "SampleSorted.txt"; }
+
+    // The names of everything in the output folder, the run's own result files included.
+    std::set<std::string> NamesInOutputFolder() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(T.State.File.OutputFolder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     void PrintTableaux(const DataSet& data, const Array1<long>& strata, SortedCopyRequest request) {
         const ResultFileNumbers& files = T.State.Results;
@@ -82,10 +93,13 @@
             for (long r = 1; r <= 2; ++r) rivalCounts(f, r, c) = data.RivalViolations(f, r, order[c]);
         }
     }
+    std::set<std::string> expectedFiles = NamesInOutputFolder();
+    expectedFiles.insert("SampleSorted.txt");
     SaveSortedCopyOfInputFile(T.State, 3, names, abbrevs, strata, 2, data.InputForm, data.Winner,
                               winnerCounts, data.NumberOfRivals, data.Rival, rivalCounts,
                               data.WinnerFrequency, data.RivalFrequency);
     EXPECT_FALSE(T.Files.IsOpen(4));
+    EXPECT_EQ(NamesInOutputFolder(), expectedFiles);  // the copy and nothing else is new
     EXPECT_EQ(ReadBytes(SortedCopyPath()),
               "\t\t\tFullC\tFullB\tFullA\r\n"
               "\t\t\tC\tB\tA\r\n"
@@ -119,6 +133,7 @@
 TEST_F(SortedCopyTest, LaterTableauxOfTheSameRunLeaveTheRankingsCopyAlone) {
     T.State.Options.mnuSaveAsTxtSortedByRank = true;
     PrintTableaux(ThreeConstraints(), MakeStrata({2, 2, 1}), SortedCopyRequest::WriteWhenOptionChecked);
+    ASSERT_TRUE(FileExists(SortedCopyPath()));  // a missing file would read as empty both times
     const std::string written = ReadBytes(SortedCopyPath());
     // A diagnosis, a mini-tableau of the arguments, a typology pattern or a learner's tableaux.
     DataSet other = MakeDataSet({"X"}, {{"in9", {"w9", {0}, 1}, {{"r9", {1}, 0}}}});
@@ -176,17 +191,25 @@
     const std::string older = "\t\t\tFullA\r\n\t\t\tA\r\nin\tw\t 1 \t\r\n";
     WriteBytes(SortedCopyPath(), older);
     std::vector<FormSpec> forms;
-    for (int f = 1; f <= 2000; ++f)
-        forms.push_back({"input" + std::to_string(f), {"winner", {0, 1, 0}, 1}, {{"rival", {1, 0, 2}, 2}}});
+    std::string newer = "\t\t\tFullA\tFullB\tFullC\r\n\t\t\tA\tB\tC\r\n";
+    for (int f = 1; f <= 2000; ++f) {
+        const std::string input = "input" + std::to_string(f);
+        forms.push_back({input, {"winner", {0, 1, 0}, 1}, {{"rival", {1, 0, 2}, 2}}});
+        newer += input + "\twinner\t 1 \t\t 1 \t\r\n\trival\t 2 \t 1 \t\t 2 \r\n";
+    }
     const DataSet data = MakeDataSet({"A", "B", "C"}, forms);
+    const auto save = [&] {
+        SaveSortedCopyOfInputFile(T.State, 3, data.ConstraintName, data.Abbrev, MakeStrata({1, 1, 1}), 2000,
+                                  data.InputForm, data.Winner, data.WinnerViolations, data.NumberOfRivals,
+                                  data.Rival, data.RivalViolations, data.WinnerFrequency,
+                                  data.RivalFrequency);
+    };
+    const std::set<std::string> filesBefore = NamesInOutputFolder();
     const std::vector<int> before = T.Files.OpenNumbers();
     {
         FullDiskAt full(16384);
         try {
-            SaveSortedCopyOfInputFile(T.State, 3, data.ConstraintName, data.Abbrev, MakeStrata({1, 1, 1}),
-                                      2000, data.InputForm, data.Winner, data.WinnerViolations,
-                                      data.NumberOfRivals, data.Rival, data.RivalViolations,
-                                      data.WinnerFrequency, data.RivalFrequency);
+            save();
             ADD_FAILURE() << "no error";
         } catch (const RunTimeError& error) {
             EXPECT_EQ(error.Number(), ErrorNumber::DeviceError);
@@ -194,7 +217,13 @@
     }
     EXPECT_EQ(ReadBytes(SortedCopyPath()), older);
     EXPECT_FALSE(std::filesystem::exists(SortedCopyPath() + ".saving"));
+    EXPECT_EQ(NamesInOutputFolder(), filesBefore);  // no partial file under any other name either
     EXPECT_EQ(T.Files.OpenNumbers(), before);
+
+    // With room again the same save goes through and replaces the older copy.
+    save();
+    EXPECT_EQ(ReadBytes(SortedCopyPath()), newer);
+    EXPECT_EQ(NamesInOutputFolder(), filesBefore);
 }
 
 TEST_F(SortedCopyTest, AMissingOutputFolderReachesTheCallerAndLeavesNoFileOpen) {
